When someone mistypes an option, the program answers with "unknown option", the argument and the whole usage text. The user then has to compare the rejected word with the list to find a slip of one or two characters. When the argument closely resembles an option the program knows, the answer should also name that option as a suggestion, directly below the error line. This should work as well when a value follows an equals sign. An argument that resembles no known option should get the same answer as today, and the exit status should stay 2.

In answer_without_running, the unknown_option case writes program_name, the text ": unknown option " and start.argument to errors. It then calls print_usage on the same stream, sets status to 2 and returns true. Nothing in that case looks at what the argument resembles, so a near miss and complete nonsense get exactly the same treatment. The usage does contain the right spelling, but the user has to search for it.

The information for a better answer is already in this code. The options table holds a long_name for every row, and search_option holds the spelling of the search option. The one spelling that has no constant of its own is "--review", which exists only inside review_placeholder together with the word PGN. I therefore add review_option next to that placeholder, so that the review option can be suggested like the others. The placeholder and its description stay as they are.

For the comparison I use the edit distance, which is the smallest number of characters inserted, deleted or replaced that turns one string into the other. A simpler prefix test would miss the commonest slips, because a dropped or exchanged letter in the middle breaks the prefix. One row of the distance table is enough memory, since each new row depends only on the previous row and on the value at the left. The strings are a few characters long and the comparison runs once before the program exits, so speed does not matter here.

The limit is a distance of 2. A limit of 1 would be too strict, because two exchanged neighbouring letters cost two replacements under this measure, and that is a very common typing error. A limit of 3 would be too loose for a name as short as "--uci", where three replacements change every letter after the dashes. The limit also means that a short beginning of a long name gets no suggestion. For example, "--xb" needs four insertions to become "--xboard". I accept that, because a bare beginning may stand for more than one option.

Take "--hlep" as the first example. At present errors receives the unknown option line with "--hlep", followed by the usage. With the new code the distance from "--hlep" to "--help" is 2, which is within the limit, and no other known name is as near. The line "Did you mean --help?" therefore appears between the error line and the usage. The variant "-help", with one dash missing, has distance 1 and gets the same suggestion.

The second example is "--serch=strong". If I compared the whole argument, the seven characters of "=strong" would push the distance to "--search" far above the limit. nearest_option therefore compares only the part before the first equals sign, here "--serch", which is at distance 1 from "--search". The error line still prints the argument exactly as it was typed, including the value. The suggestion gives only the option name, because the code has no reason to judge the value at this point.

One edge case needs care, namely an argument that already equals a known name. "--review" has no entry in the modes handled here that I would rely on, so it may reach this case when it stands alone, and that still has to be checked in main. Suggesting "--review" to someone who has just typed "--review" would be absurd, so a name equal to the whole argument is skipped. An argument such as "--review=games.pgn" is different from the name as a whole, so it does get "--review" suggested, at distance 0.

When two names are equally near, the first one considered wins, because only a strictly smaller distance replaces the current candidate. The rows of options come first, then search_option, then review_option. The starting value of least_distance is one above the limit, so an argument far from everything leaves nearest null. The case then writes nothing extra, and the output for such an argument is the same as now.

I put the suggestion on its own line and leave the error line unchanged. Joining both into one sentence would alter text that a test or a script may look for. The stream, the call to print_usage, the status of 2 and the return value also stay the same, so main, which returns that status when answer_without_running answers, needs no change. The comment at the top of the file describes what answer_without_running prints, so it should mention the suggestion too.

A test should call answer_without_running with the unknown_option mode and check four arguments. "--hlep" should give "Did you mean --help?" and status 2, and "--serch=strong" should give "Did you mean --search?". An unrelated word such as "--nonsense" should give an answer without "Did you mean", and so should "--review" on its own. The first pair covers the limit and the equals sign, and the second pair makes sure that the program does not offer useless advice.

@@ -4,13 +4,17 @@
  * then maps the first to a table option, the bench word, an unknown option or a game file. A bad
  * bench depth is caught here and becomes its own mode. answer_without_running prints help, the
  * version or an error followed by the usage, and sets the exit status; it returns false for the
- * modes main goes on to run. print_usage builds its rows from the same options table.
+ * modes main goes on to run. Below an unknown option it names the known one that looks most like
+ * it, if any is close. print_usage builds its rows from the same options table.
  */
 #include "driver/program_options.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iomanip>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/bench_run.h"
 #include "driver/shared/bench_text.h"
@@ -46,6 +50,7 @@
 constexpr char bench_placeholder[] = "bench [DEPTH]";
 constexpr char bench_description[] = "search the bench positions on one thread, print N nodes M nps";
 
+constexpr char review_option[] = "--review";
 constexpr char review_placeholder[] = "--review PGN";
 constexpr char review_description[] = "review every game of the PGN file with the strong player";
 constexpr char game_file_placeholder[] = "GAMEFILE";
@@ -64,6 +69,47 @@
 // The help column text, e.g. "-x, --xboard", or the long name alone when there is no short one.
 std::string option_names(const s_option& option) {
     return option.short_name ? std::string(option.short_name) + ", " + option.long_name : option.long_name;
+}
+
+// A known name further than this from a mistyped one is not suggested. Two neighbouring characters
+// exchanged, as in "--hlep", count as two.
+constexpr std::size_t greatest_suggested_distance = 2;
+
+// The fewest characters inserted, deleted or replaced that turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // For the characters of from read so far, row[j] is the distance to the first j of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known long name nearest to an unknown option, the first of equally near ones; null when none
+// is close. A value after '=' is left out of the comparison, so "--serch=strong" finds "--search".
+const char* nearest_option(std::string_view argument) {
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    const char* nearest = nullptr;
+    std::size_t least_distance = greatest_suggested_distance + 1;
+    auto consider = [&](const char* name) {
+        if (argument == name) return;  // what was typed is no correction of itself
+        const std::size_t distance = edit_distance(typed, name);
+        if (distance < least_distance) {
+            nearest = name;
+            least_distance = distance;
+        }
+    };
+    for (const s_option& option : options) consider(option.long_name);
+    consider(search_option);
+    consider(review_option);
+    return nearest;
 }
 
 void print_row(std::ostream& out, const std::string& name, const char* description) {
@@ -160,6 +206,7 @@
             return true;
         case e_start_mode::unknown_option:
             errors << program_name << ": unknown option " << start.argument << '\n';
+            if (const char* meant = nearest_option(start.argument)) errors << "Did you mean " << meant << "?\n";
             print_usage(errors);
             status = 2;
             return true;
